The PVRTC decoder tests can pass although decoded mipmap levels are wrong. In the round trip, the mean error covers only as many bytes as the decoded level has, so a largest level that comes out too small still passes, and one that is too large makes the test read past the source image. The smaller levels are checked only for their number and the size of the last one. The tests should fail when a level has the wrong size or is decoded from another level's bytes, at 2 bpp and at 4 bpp, also for textures that are not square.

The weak point is in the test code, not in the decoder. The round trip encodes an image, parses the file, decodes all levels and then compares `levels->front()` with the source through `meanError`. That function takes its loop bound from its first argument, `a`, which is the decoded image. The result under test therefore decides how much of itself gets compared, and nothing checks that the two images agree in size.

A concrete example shows the effect. Suppose the source is 32 x 32 pixels, so it has 4096 bytes, and the decoder wrongly returns a largest level of 16 x 16 pixels with 1024 bytes. The present loop compares those 1024 bytes with the first 1024 bytes of the source, which are its top eight rows. For an image of one colour the mean error stays as small as for a correct result, and `EXPECT_LT` passes.

The opposite case is worse. If the decoder returns 64 x 64 pixels for the same source, `a.pixels.size()` is 16384, and the loop indexes `b.pixels` far beyond its 4096 bytes. That is undefined behaviour inside the test: it may crash, or it may report an error computed from unrelated memory. The present comment states the precondition that `b` must have at least as many bytes, but a test helper should not depend on the result under test being right.

The smaller levels have a related gap. The round trip checks that the number of decoded levels equals the number of parsed ones, and that the last level is 1 x 1. Its own comment says that the smaller levels are checked for number and final size. A level in the middle of the chain could have the wrong width, or could hold the pixels of its neighbour, and no assertion there would notice.

I start with a helper, `hasSize`, that answers whether an image has a given width and height and a pixel buffer of exactly width times height times 4 bytes. The buffer length matters as much as the two dimensions, because `Image` is a plain struct whose `pixels` vector can disagree with `width` and `height`. The helper returns a bool instead of using `EXPECT` macros, so a test can stop with `ASSERT_TRUE` before it reads pixels from a badly sized image.

`meanError` then returns infinity when the two images do not match in size. Infinity is not below any finite bound, so the existing `EXPECT_LT` fails without a second assertion at the call. With the 16 x 16 result from above, the function returns infinity instead of a small number, and with the 64 x 64 result it returns before it touches either buffer. For images of equal size the loop runs as it does today, so the existing error limits keep their meaning.

I also consider looping over the smaller of the two sizes. That would remove the read past the end, but it would keep the first fault, because a truncated level would still be judged by the part that exists. Swapping the arguments is no better: the source would then set the bound, and a decoded level that is too small would be read past its end. A size mismatch has to count as a failure in its own right.

In the round trip I check every level against the size that halving gives, which is the source dimension shifted right by the level number and never less than 1. A 32 x 32 source must give 32, 16, 8, 4, 2 and 1. The two existing checks on the last level stay. They overlap with the new loop, but they state the end of the chain directly and cost nothing.

For the content of the smaller levels I do not want error limits against a reduced source. The encoder's quality is modest by its own description, and how closely it reproduces a gradient of a few pixels would be a guess on my part. Instead, each level is decoded once more on its own, from `levelData` for that level, and the pixels must be identical. `decodeLevels` is meant to return every level of a parsed file, largest first, so this equality should hold for any content.

That comparison still uses the encoder's output, where neighbouring levels often look alike. With a solid colour, two mixed-up levels of the same block count could hold the same bytes. So I also want a test on blocks built by hand, in which every level has a different colour and the expected pixels are exact. It fills in a `PVRTexture` directly, so it needs neither the encoder nor the parser, and a failure points straight at `decodeLevels` or `decode`.

The hand-built texture is 32 x 16 and goes down through 16 x 8, 8 x 4, 4 x 2 and 2 x 1 to 1 x 1. It is not square, so a swap of width and height shows up in the size check. At 4 bpp the first level needs 8 x 4 blocks, which is 256 bytes, the second needs 64 bytes, and the remaining four need the minimum of 2 x 2 blocks, which is 32 bytes each. After a 52-byte header area the levels start at 52, 308, 372, 404, 436 and 468.

The same chain at 2 bpp has a first level of 4 x 4 blocks, or 128 bytes, and the other five levels all take 32 bytes. Running both bit counts therefore covers different offsets with the same expectations. Modulation 0 selects colour A, and all bits set selects colour B, in both formats as long as the mode bit of A is clear, which it is for every colour used here. Because all blocks of a level are alike, blending between blocks cannot change the colour.

Two of the six levels are translucent, with alpha 238 for red and 102 for blue, while the others are opaque. This also shows whether `hasAlpha` from the texture reaches each level, since without alpha both would come out as 255. If `decodeLevels` read the 8 x 4 level from the bytes of the 4 x 2 level, its pixels would be 0, 0, 255, 102 instead of 255, 0, 0, 238, and the test would name the level and the pixel.

Apart from the tests themselves, only the comments and the includes need attention. The file's opening comment describes the last test as bounding the error of the largest level, which becomes incomplete, and the comment on the smaller levels becomes wrong. `std::max` calls for `<algorithm>` and the infinity for `<limits>`. The decoder stays as it is: its declared behaviour already promises what these checks expect, and I have no sign that it breaks that promise.

@@ -2,15 +2,18 @@
  * Checks PVRTC decoding first on blocks built by hand and then on files from the test encoder. The
  * block helpers write modulation and colour words directly, so a test can fix every block and
  * predict single pixels: modulation codes, blending between blocks, block order and the 2 bpp
- * modes. The last test runs the whole path of encoding, parsing and decoding all levels, and
- * bounds the mean error of the largest level.
+ * modes. A chain of levels built the same way gives each level its own colour, which shows that
+ * every level is read from its own bytes. The last test runs the whole path of encoding, parsing
+ * and decoding all levels, checks the size of each and bounds the mean error of the largest.
  */
 #include "Platform/Image/PVRTCDecoder.h"
 
 #include "PVRTCEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace qz {
 namespace {
@@ -46,6 +49,14 @@
 std::vector<int> rgba(const Image &image, int x, int y) {
     const uint8_t *p = image.pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether the image has the given size and exactly the bytes that belong to it. Tests assert this
+// before they read pixels, so that a level of the wrong size fails instead of being read past its
+// end.
+bool hasSize(const Image &image, int width, int height) {
+    return image.width == width && image.height == height &&
+           image.pixels.size() == std::size_t(width) * std::size_t(height) * 4;
 }
 
 TEST(PVRTCDecoderTest, ModulatesBetweenColoursAAndB) {
@@ -204,6 +215,55 @@
     EXPECT_FALSE(PVRTCDecoder::decode(enough, 32, 32, 3, true));
 }
 
+TEST(PVRTCDecoderTest, DecodesEachLevelFromItsOwnBytes) {
+    // Every level is filled with a colour of its own, so a level read from the wrong place shows
+    // the colour of another one. The sizes are not square, so swapped sides show as well.
+    struct Case {
+        int width, height;
+        uint32_t modulation, colourA, colourB;
+        std::vector<int> colour;
+    };
+    // Modulation 0 gives pure A and all bits set give pure B, at 2 bpp as at 4 bpp. The two
+    // translucent colours show that the alpha flag of the texture reaches the levels.
+    const Case cases[] = {
+        {32, 16, 0, OPAQUE_RED_A, OPAQUE_WHITE_B, {255, 0, 0, 255}},
+        {16, 8, 0xFFFFFFFF, OPAQUE_RED_A, OPAQUE_BLUE_B, {0, 0, 255, 255}},
+        {8, 4, 0, 0x7F00, OPAQUE_WHITE_B, {255, 0, 0, 238}},
+        {4, 2, 0xFFFFFFFF, OPAQUE_BLACK_A, 0x300F, {0, 0, 255, 102}},
+        {2, 1, 0, OPAQUE_WHITE_A, OPAQUE_BLUE_B, {255, 255, 255, 255}},
+        {1, 1, 0, OPAQUE_BLACK_A, OPAQUE_WHITE_B, {0, 0, 0, 255}},
+    };
+    for (int bitsPerPixel : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << bitsPerPixel << " bpp");
+        PVRTexture texture;
+        texture.width = cases[0].width;
+        texture.height = cases[0].height;
+        texture.bitsPerPixel = bitsPerPixel;
+        texture.hasAlpha = true;
+        // The levels follow the space of a header, as they do in a file.
+        std::vector<uint8_t> data(PVRTexHeader::SIZE);
+        for (const Case &c : cases) {
+            std::size_t length = PVRTexture::levelLength(c.width, c.height, bitsPerPixel);
+            std::vector<uint8_t> blocks =
+                uniformBlocks(length / 8, c.modulation, c.colourA, c.colourB);
+            texture.levels.push_back({c.width, c.height, data.size(), length});
+            data.insert(data.end(), blocks.begin(), blocks.end());
+        }
+        std::optional<std::vector<Image>> levels = PVRTCDecoder::decodeLevels(texture, data);
+        ASSERT_TRUE(levels);
+        ASSERT_EQ(levels->size(), std::size(cases));
+        for (std::size_t i = 0; i < levels->size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "level " << i);
+            const Case &c = cases[i];
+            const Image &level = (*levels)[i];
+            ASSERT_TRUE(hasSize(level, c.width, c.height)) << level.width << "x" << level.height;
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    EXPECT_EQ(rgba(level, x, y), c.colour) << x << "," << y;
+        }
+    }
+}
+
 Image makePattern(int size, const std::function<std::array<uint8_t, 4>(int, int)> &colour) {
     Image image{size, size, std::vector<uint8_t>(std::size_t(size) * size * 4)};
     for (int y = 0; y < size; ++y)
@@ -214,9 +274,11 @@
     return image;
 }
 
-// Averages over all channels, alpha included. The size of a sets the loop, so b must have at least
-// as many bytes.
+// Averages over all channels, alpha included. Images of different sizes cannot be compared pixel
+// by pixel, so their error is infinite and fails every bound.
 double meanError(const Image &a, const Image &b) {
+    if (!hasSize(a, b.width, b.height) || a.pixels.size() != b.pixels.size())
+        return std::numeric_limits<double>::infinity();
     double sum = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
         sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
@@ -265,8 +327,19 @@
         ASSERT_EQ(levels->size(), texture->levels.size());
         EXPECT_EQ(levels->back().width, 1);
         EXPECT_EQ(levels->back().height, 1);
+        for (std::size_t i = 0; i < levels->size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "level " << i);
+            const Image &level = (*levels)[i];
+            // Each side halves from level to level and stops at 1.
+            int width = std::max(c.image.width >> i, 1), height = std::max(c.image.height >> i, 1);
+            ASSERT_TRUE(hasSize(level, width, height)) << level.width << "x" << level.height;
+            std::optional<Image> alone = PVRTCDecoder::decode(
+                texture->levelData(file, i), width, height, c.bitsPerPixel, texture->hasAlpha);
+            ASSERT_TRUE(alone);
+            EXPECT_EQ(level.pixels, alone->pixels);
+        }
         // Only the largest level is compared with the source; the smaller ones are checked for
-        // number and final size.
+        // their size and against a separate decode of their own blocks.
         double error = meanError(levels->front(), c.image);
         EXPECT_LT(error, c.maxMeanError);
     }
